The window test for a mouse drag barely checks where the move and the release land. It compares only the start of a text such as "moved 120", so the vertical coordinate is never looked at, and an x of 1200 would pass as well as 120. A host that turned y the wrong way up during a drag would go unnoticed. Please make the test check both coordinates of the move and the release, and that both belong to the original press. The drag should also be covered in a full-scale window, not only at half scale.

PersonLayer overrides onTouchMoved and onTouchEnded, and both turn the touch into text. The helper `where` writes x, a comma and y, and the callback stores that behind the word "moved" or "ended". The test then asks `rfind("moved 120", 0)` and `rfind("ended 120", 0)` to return 0, which only means that the stored text begins with those characters. The comment above these checks says openly that the fraction and y are left open.

That makes the check weaker than it looks. The y value is recorded and then ignored, although the vertical direction is the one most easily got wrong here: window pixels count from the top, while touch locations count from the bottom. The press is checked properly, with `EXPECT_NEAR` on both 100.5 and 359.5, but the move and the release probably take their own path through the host's event handling. A mistake made only there would not show up in the press.

Suppose the host forgot to flip y for motion events and reported (120.5, 140.5). The stored text is "moved 120.5,140.5", `rfind` finds "moved 120" at position 0, and the test passes. With the new check, y is compared with 480 - 140 - 0.5, which is 339.5, so 140.5 is far outside the tolerance of 1 and the test fails. A correct touch at (120.5, 339.5) passes both the present check and the new one.

The prefix has a second hole, in x itself. A touch at x = 1200.5 gives a text that also starts with "moved 120", so it is accepted, although the frame is only 320 points wide. The new check asks for x to be at least 120 and less than 121, so 1200.5 fails. I choose this half-open range and not a tolerance around 120.5, because a tolerance of 1 would accept 119.5 or 121.5, which the text comparison refuses today. No existing check should become looser.

The cause of both holes is that the layer throws the numbers away when it records them. I could keep the text and parse the coordinates back out in the test, or compare the full text "moved 120.5,339.5". Parsing is a detour, and the full text would tie the test to exact float formatting, while the press is deliberately checked with some slack. Storing the location as a Vec2 is simpler. So each entry of `seen` becomes a small struct with the name of the callback, the location and the start location.

The start location comes almost for free, because Touch offers getStartLocation next to getLocation. Comparing it with `TapLayer::taps[0]` shows that the move and the release belong to the press that was recorded, and not to some fresh touch that happens to be at the right place. Exact equality is right here, since a touch keeps the point at which it began and the press records the location of that same touch. No arithmetic lies between the two values.

The back key has no place, so its entry carries two default Vec2 values, and the test looks only at its name. The press stays out of `seen`: TapLayer's onTouchBegan already puts it in `taps`, and the test still expects one tap and three later entries. The order of those entries, move, release and back, stays pinned by their indices, as it is today.

The checks for a move and a release are the same apart from the name, so they go into one function, expectSeenAt, which takes the entry, the expected name and the frame point counted from the top-left. It uses SCOPED_TRACE with the name, because otherwise a failure inside the function would not say which of the two events was wrong. It reads `taps[0]`, so its callers must first establish that there is a tap. Both tests do that with an ASSERT on the size before they reach it.

Half scale on its own leaves another doubt. A conversion that always doubled the pixels, whatever the window's scale, would satisfy every number in the present test. A second run with `windowScale` set to 1 settles this, because the same window pixels then have to give different frame points. The press at pixel (50, 60) should arrive near (50.5, 419.5), and the drag to pixel (60, 70) should lie on frame point (60, 70) from the top-left. Fixed doubling would put the press near x = 100.5 and fail at once.

At full scale the window is 320 x 480 pixels, which a virtual display probably has room for. I set the scale explicitly, because a value of zero or less asks for the largest scale up to 1 that fits the desktop, and the expected numbers would then depend on the display. The comment on PersonLayer says that the drag happens at half scale, which would no longer be true, so it has to say instead that the pixels are the same at any scale.

For y I keep the tolerance of 1 that the press already uses. The comparison is with the middle of the frame point, and being one point off at the boundary is not what this test is meant to catch. A missing flip is a much larger error in both runs: at full scale, a drag at 70 from the top that is not flipped is about 70, where about 409.5 is expected.

Only the test changes, and the host itself needs nothing, since these expectations follow from the mapping that the press check already describes. I also print the host's output when the number of recorded entries is wrong, as is already done for the taps, because a missing event is hard to understand without it. The bound of 10 on `frames` stays as it is in the half-scale test, where it shows that closing the window ended the run.

@@ -60,11 +60,18 @@
     return e;
 }
 
-// Once its scene has come, a person drags across the window at half scale, presses Escape
-// and closes the window.
+// Once its scene has come, a person drags across the window, presses Escape and closes the
+// window. The window pixels of the drag are the same whatever the scale of the window.
 struct PersonLayer : TapLayer {
     ZORVI_CREATE_FUNC(PersonLayer)
-    static inline std::vector<std::string> seen;
+    // One call of a callback. The places are kept as numbers, so that a test can check both
+    // coordinates; the back key has no place and leaves them at (0, 0).
+    struct Seen {
+        std::string what;
+        Vec2 at;
+        Vec2 start;  // where the touch went down
+    };
+    static inline std::vector<Seen> seen;
     // Static like `seen`, so the test can read both after the run without a pointer to the layer.
     // They outlive a test, which is why SetUp clears them.
     static inline int frames = 0;
@@ -101,15 +108,27 @@
     }
     // The press has no override here: TapLayer's onTouchBegan puts it in `taps`, while the later
     // phases and the back key go to `seen`.
-    void onTouchMoved(Touch* t) override { seen.push_back("moved " + where(t)); }
-    void onTouchEnded(Touch* t) override { seen.push_back("ended " + where(t)); }
-    void keyBackClicked() override { seen.push_back("back"); }
-    static std::string where(Touch* t) {
-        std::ostringstream s;
-        s << t->getLocation().x << "," << t->getLocation().y;
-        return s.str();
+    void onTouchMoved(Touch* t) override { note("moved", t); }
+    void onTouchEnded(Touch* t) override { note("ended", t); }
+    void keyBackClicked() override { seen.push_back({"back", Vec2(), Vec2()}); }
+    static void note(const char* what, Touch* t) {
+        seen.push_back({what, t->getLocation(), t->getStartLocation()});
     }
 };
+
+// Checks a recorded move or release against the frame point (left, top), counted from the
+// top-left corner. It must belong to the press in `taps`, so the caller makes sure first that
+// there is one.
+void expectSeenAt(const PersonLayer::Seen& entry, const std::string& what, float left, float top) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(entry.what, what);
+    // Anywhere on the point will do, but not on the next one.
+    EXPECT_GE(entry.at.x, left);
+    EXPECT_LT(entry.at.x, left + 1);
+    // The frame is 480 points high and touches count y from the bottom.
+    EXPECT_NEAR(entry.at.y, 480 - top - 0.5f, 1.0f);
+    EXPECT_EQ(entry.start, TapLayer::taps[0]);
+}
 
 class HostWindowTest : public ::testing::Test {
 protected:
@@ -193,6 +212,23 @@
     }
 }
 
+TEST_F(HostWindowTest, MouseDragInAWindowAtFullScale) {
+    HostOptions o = options("person", {}, "");
+    o.windowScale = 1.0f;  // a 320 x 480 window: its pixels are the points of the frame
+    o.frames = 600;        // closing the window ends the run long before
+    std::string out;
+    EXPECT_EQ(run(o, out), kExitOk) << out;
+    // The press is at window pixel (50, 60) and the drag goes to (60, 70). At this scale they
+    // are the frame points of the same numbers, so a fixed factor of two would show here.
+    ASSERT_EQ(TapLayer::taps.size(), 1u) << out;
+    EXPECT_NEAR(TapLayer::taps[0].x, 50.5f, 1.0f);
+    EXPECT_NEAR(TapLayer::taps[0].y, 419.5f, 1.0f);
+    ASSERT_EQ(PersonLayer::seen.size(), 3u) << out;
+    expectSeenAt(PersonLayer::seen[0], "moved", 60, 70);
+    expectSeenAt(PersonLayer::seen[1], "ended", 60, 70);
+    EXPECT_EQ(PersonLayer::seen[2].what, "back");
+}
+
 TEST_F(HostWindowTest, MouseDragEscapeAndClosingTheWindow) {
     HostOptions o = options("person", {}, "");
     o.windowScale = 0.5f;  // a 160 x 240 window: its pixels are two points each way
@@ -204,11 +240,10 @@
     ASSERT_EQ(TapLayer::taps.size(), 1u) << out;
     EXPECT_NEAR(TapLayer::taps[0].x, 100.5f, 1.0f);
     EXPECT_NEAR(TapLayer::taps[0].y, 359.5f, 1.0f);
-    ASSERT_EQ(PersonLayer::seen.size(), 3u);
-    // Window pixel 60 is frame point 120 at half scale. Only the start of the text is compared,
-    // which leaves the fraction and y open.
-    EXPECT_EQ(PersonLayer::seen[0].rfind("moved 120", 0), 0u) << PersonLayer::seen[0];
-    EXPECT_EQ(PersonLayer::seen[1].rfind("ended 120", 0), 0u) << PersonLayer::seen[1];
-    EXPECT_EQ(PersonLayer::seen[2], "back");
+    ASSERT_EQ(PersonLayer::seen.size(), 3u) << out;
+    // Window pixel (60, 70) is frame point (120, 140) from the top-left at half scale.
+    expectSeenAt(PersonLayer::seen[0], "moved", 120, 140);
+    expectSeenAt(PersonLayer::seen[1], "ended", 120, 140);
+    EXPECT_EQ(PersonLayer::seen[2].what, "back");
     EXPECT_LT(PersonLayer::frames, 10);  // the close ended the run, not the frame count
 }
